The tests for choosing an interpreter pass even when the wrong one is started. When both Comspec and the login shell are set, they name the same script, so its record cannot show which setting won. The path prefix test has a similar hole: its program exists only in the prefix directory, so being found does not mean being found first. Make these tests show which program ran, for command lines and for empty lines, and cover the interpreters named by COMSPEC and SHELL in the environment. A wrong precedence should fail here before users meet it.

The test for the empty line claims an order: Comspec, else the login shell, else /bin/sh. Its table has two rounds. In the first, both `shell.Settings.Comspec` and `shell.Settings.LoginShell` hold `recorder`, which is one path to one script. In the second, Comspec is empty and only the login shell holds it. The script writes its arguments to `args` beside itself, and both rounds expect `"0:\n"`.

So the first round proves less than its name says. If `RunShell("")` preferred the login shell over Comspec, the same script would start, the same file would appear and `tree.Read("args")` would still be `"0:\n"`. The record tells how something was started but not which setting was used. The cause is the shared script and the shared file name, so a tighter expectation on the present record would not help.

The cure is to give each stand-in its own name and let its record carry that name. `RecordingInterpreter` takes the name as a parameter, and the script writes to `$0.args` instead of going through `dirname`. `$0` is the path the script was started by, so a script called `comspec` leaves `comspec.args` and one called `login` leaves `login.args`, both in the root of the tree. I prefer this to making the script echo a label, because the argument record keeps its present form, `2:-c line` or `0:`, and the test of the line's exact bytes stays as sharp as it is.

/bin/sh cannot be replaced by a script, but it can be given a command that leaves a record in the same style. `ShRecord` is `echo ran > sh.args`. Given to /bin/sh as a line or on standard input, it produces `sh.args` in the working directory, which `SetUp` has made the tree. Given to a stand-in as a line, it is only recorded as an argument. One command therefore tells the three possible starters apart.

`TakeRecords` looks for the three files, puts the name in front of each record it finds and removes the file. Joining them matters: if two interpreters were started for one run, both would show in the result, where a check of the expected file alone would miss the second. Removing them keeps the precaution that the present loop takes with `std::remove`, so a run that starts nothing gives an empty string and cannot pass on the round before.

With both settings present and an empty line, the present check gets `"0:\n"` whichever setting is used. The new check gets `"comspec 0:\n"` when Comspec is started and would get `"login 0:\n"` if the order were reversed. With only the login shell set, a command line must still go to /bin/sh, as the interface of `CommandShell` promises, so that run gives `"sh ran\n"` while the empty line gives `"login 0:\n"`. A mistake that sent command lines to the login shell would show up as a `login 2:-c` record.

Two settings that are each present or absent give four combinations, and I write all four into a table with the expected record for a line and for an empty line. The present table has only two of them, with the case of neither handled separately after the loop; Comspec without a login shell is missing. The `/bin/false` value in the present loop is never chosen, since both rows set `loginShell`, so it can go. An empty string is the natural way to say that a setting is absent.

The empty line needs care with standard input. In the present loop, `RunShell("")` runs with whatever standard input the test process has, and only the last case sets up a pipe. If a regression started /bin/sh in one of the first rounds, that shell would read from the developer's terminal and could wait there for good. I move the pipe handling into `RunInteractive` and use it for every round. A stand-in ignores the waiting text, while /bin/sh runs it and then meets end of file, because the write end is already closed.

`RunInteractive` is a void member so that it can use `ASSERT_EQ` as the present test does. If the pipe or the write fails, it returns before anything is started, and standard input has not been replaced yet at that point. A class that redirects in its constructor would look tidier, but a constructor cannot end the test that way, and the run would go ahead on the real input. The fixed 15 in the present write also gives way to the length of the string itself.

The same table then serves the environment. `ShellSettings::FromEnvironment()` is declared to read COMSPEC and SHELL, and `ScopedEnv` from the test support sets or clears a variable and restores it at the end of each round. I check what gets started rather than the fields, because a missing SHELL could reasonably be stored as an empty string or as a default path, and the declaration does not settle that. The result that matters in either case is that /bin/sh reads the command. That no other source is consulted when SHELL is missing is my reading of the declaration.

I keep the round that assigns the fields directly beside the one that goes through the environment. With only the second, a failure could come from reading the variables or from choosing between them. With both, swapped variables fail the environment test alone, while a wrong order fails both. `SCOPED_TRACE` names the combination, which is needed because the expectations now sit in a shared function and its line number would not say which row failed.

The path prefix has the same weakness in another form. `hello` is written only to `companions`, so the test would pass if the prefix were put behind PATH instead of in front of it. I add a second `hello` in `installed` and make that directory the whole PATH for the test. Before the prefix is set, the run must leave `"installed\n"` in `said`, which proves that the rival can be found. After the prefix is set, the same command must leave `"companion\n"`. With the prefix in the wrong position, the second run would leave `"installed\n"` and fail.

Narrowing PATH to one directory is safe for these commands: the scripts name /bin/sh by its full path and use only `echo`, which is built into the shell. It does rely on PATH being read when a command is run and not once at an earlier time. That is probably so, since `PathPrefix` is a public setting that takes effect when changed between runs, but it is the assumption to look at first if the new check fails.

The missing interpreter test can use the records too. It already expects status 127, and I keep that. With a login shell that would work and `ShRecord` as the line, `TakeRecords()` must be empty, so it also pins down that a wrong Comspec is reported and that neither other interpreter quietly takes over the line. The check that the terminal comes back stays where it is, with its count of 1, because there is still a single run.

@@ -1,6 +1,8 @@
 /*
  * Real commands run through CommandShell and are judged by the files they leave in a temporary
  * tree, by LastStatus and by how often MemoryScreen saw the terminal handed over and taken back.
+ * Scripts stand in for the interpreters that Comspec and the login shell name. Each leaves a record
+ * under its own name, so the files also tell which of them ran.
  * SetUp makes the tree the working directory first, so relative names in a command land there.
  * ShellQuoted is checked against a table and then through a real shell, where a name must arrive
  * as one argument.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +22,30 @@
 
 namespace {
 // A script that notes how it was started, standing in for an interpreter.
-std::string RecordingInterpreter(const TempTree& tree) {
-    // The script writes the argument count, a colon and the arguments to "args" beside itself:
-    // "-c" and one line give "2:-c line", a start without arguments gives "0:".
-    std::string path = tree.Write("interpreter",
-                                  "#!/bin/sh\necho \"$#:$*\" > \"$(dirname \"$0\")/args\"\n");
+std::string RecordingInterpreter(const TempTree& tree, const std::string& name) {
+    // The script writes the argument count, a colon and the arguments to its own path with ".args"
+    // added: "-c" and one line give "2:-c line", a start without arguments gives "0:".
+    std::string path = tree.Write(name, "#!/bin/sh\necho \"$#:$*\" > \"$0.args\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// A command that makes /bin/sh leave a record too; a stand-in only notes it as an argument.
+const std::string ShRecord = "echo ran > sh.args";
+
+// Which interpreters are named, and the record that each kind of run must leave.
+struct Choice {
+    bool comspec;
+    bool loginShell;
+    const char* line;   // after ShRecord as the command line
+    const char* empty;  // after an empty line
+};
+const Choice Choices[] = {
+    {true, true, "comspec 2:-c echo ran > sh.args\n", "comspec 0:\n"},
+    {true, false, "comspec 2:-c echo ran > sh.args\n", "comspec 0:\n"},
+    {false, true, "sh ran\n", "login 0:\n"},
+    {false, false, "sh ran\n", "sh ran\n"},
+};
 
 class CommandShellTest : public testing::Test {
 protected:
@@ -37,6 +57,41 @@
     // it.
     MemoryScreen screen;
     CommandShell shell{screen, {}};
+
+    // Runs an empty line with ShRecord waiting on standard input. A failed ASSERT returns before
+    // the run, so no shell waits on the real terminal.
+    void RunInteractive() {
+        const std::string typed = ShRecord + "\n";
+        int commands[2];
+        ASSERT_EQ(::pipe(commands), 0);
+        ASSERT_EQ(::write(commands[1], typed.data(), typed.size()), std::ssize(typed));
+        // Once the write end is closed, sh meets end of file after the command and exits instead
+        // of waiting for more.
+        ::close(commands[1]);
+        int saved = ::dup(STDIN_FILENO);
+        ::dup2(commands[0], STDIN_FILENO);
+        shell.RunShell("");
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        ::close(commands[0]);
+    }
+    // The records found, each after the name of what left it. They are removed, so a later run
+    // that starts nothing cannot pass on them.
+    std::string TakeRecords() {
+        std::string records;
+        for (std::string name : {"comspec", "login", "sh"}) {
+            if (tree.Has(name + ".args")) records += name + " " + tree.Read(name + ".args");
+            std::remove(tree.At(name + ".args").c_str());
+        }
+        return records;
+    }
+    void ExpectRecords(const Choice& c) {
+        SCOPED_TRACE(testing::Message() << "comspec " << c.comspec << ", login " << c.loginShell);
+        shell.RunShell(ShRecord);
+        EXPECT_EQ(TakeRecords(), c.line);
+        RunInteractive();
+        EXPECT_EQ(TakeRecords(), c.empty);
+    }
 };
 
 TEST_F(CommandShellTest, RunsTheLineInTheCurrentDirectoryWithTheTerminalHandedOver) {
@@ -48,50 +103,45 @@
 }
 
 TEST_F(CommandShellTest, TheLineGoesToComspecAfterDashC) {
-    shell.Settings.Comspec = RecordingInterpreter(tree);
+    shell.Settings.Comspec = RecordingInterpreter(tree, "comspec");
     shell.RunShell("EDIT a;b.txt ");
     // The count of 2 shows that the whole line is one argument, with its semicolon and trailing
     // blank untouched.
-    EXPECT_EQ(tree.Read("args"), "2:-c EDIT a;b.txt \n");
-}
-
-struct Interactive {
-    bool comspec;
-    bool loginShell;
-    const char* expected;  // what ran, with no arguments
-};
-
-TEST_F(CommandShellTest, AnEmptyLineStartsComspecElseTheLoginShellElseSh) {
-    std::string recorder = RecordingInterpreter(tree);
-    for (Interactive c : {Interactive{true, true, "0:\n"}, Interactive{false, true, "0:\n"}}) {
-        // Without this, a round that starts nothing would pass on the record of the round before.
-        std::remove(tree.At("args").c_str());
-        shell.Settings.Comspec = c.comspec ? recorder : "";
-        shell.Settings.LoginShell = c.loginShell ? recorder : "/bin/false";
-        shell.RunShell("");
-        EXPECT_EQ(tree.Read("args"), c.expected) << c.comspec;
-    }
-    // Without either, /bin/sh reads its commands from standard input.
-    shell.Settings = {};
-    int saved = ::dup(STDIN_FILENO);
-    int commands[2];
-    ASSERT_EQ(::pipe(commands), 0);
-    // The 15 bytes are the command and its newline. They wait in the pipe, and once the write end
-    // is closed sh meets end of file after them and exits instead of waiting for more.
-    ASSERT_EQ(::write(commands[1], "echo sh > args\n", 15), 15);
-    ::close(commands[1]);
-    ::dup2(commands[0], STDIN_FILENO);
-    shell.RunShell("");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(commands[0]);
-    EXPECT_EQ(tree.Read("args"), "sh\n");
+    EXPECT_EQ(TakeRecords(), "comspec 2:-c EDIT a;b.txt \n");
+}
+
+TEST_F(CommandShellTest, ComspecIsStartedElseTheLoginShellForAnEmptyLineElseSh) {
+    std::string comspec = RecordingInterpreter(tree, "comspec");
+    std::string login = RecordingInterpreter(tree, "login");
+    for (const Choice& c : Choices) {
+        shell.Settings.Comspec = c.comspec ? comspec : "";
+        shell.Settings.LoginShell = c.loginShell ? login : "";
+        ExpectRecords(c);
+    }
+}
+
+TEST_F(CommandShellTest, TheEnvironmentNamesComspecAndTheLoginShell) {
+    std::string comspec = RecordingInterpreter(tree, "comspec");
+    std::string login = RecordingInterpreter(tree, "login");
+    for (const Choice& c : Choices) {
+        ScopedEnv comspecVariable("COMSPEC", c.comspec ? comspec.c_str() : nullptr);
+        ScopedEnv shellVariable("SHELL", c.loginShell ? login.c_str() : nullptr);
+        shell.Settings = ShellSettings::FromEnvironment();
+        ExpectRecords(c);
+    }
 }
 
 TEST_F(CommandShellTest, ProgramsInThePathPrefixAreFoundFirst) {
     std::string bin = tree.Dir("companions");
     std::string hello = tree.Write("companions/hello", "#!/bin/sh\necho companion > said\n");
     ::chmod(hello.c_str(), 0755);
+    // A rival of the same name is all that PATH offers. It must run without the prefix, or the
+    // second run would not show that the prefix comes first.
+    std::string rival = tree.Write("installed/hello", "#!/bin/sh\necho installed > said\n");
+    ::chmod(rival.c_str(), 0755);
+    ScopedEnv path("PATH", tree.At("installed").c_str());
+    shell.RunShell("hello");
+    EXPECT_EQ(tree.Read("said"), "installed\n");
     shell.Settings.PathPrefix = bin;
     shell.RunShell("hello");
     EXPECT_EQ(tree.Read("said"), "companion\n");
@@ -133,8 +183,11 @@
 
 TEST_F(CommandShellTest, AMissingInterpreterStillGivesTheTerminalBack) {
     shell.Settings.Comspec = tree.At("no-such-interpreter");
-    shell.RunShell("true");
+    // Neither a working login shell nor sh steps in for it.
+    shell.Settings.LoginShell = RecordingInterpreter(tree, "login");
+    shell.RunShell(ShRecord);
     EXPECT_EQ(shell.LastStatus(), 127);
+    EXPECT_EQ(TakeRecords(), "");
     EXPECT_EQ(screen.TakeBacks, 1);
 }
 }  // namespace
